The records that a new installation starts with are typed by hand, and nothing in initialRecords() compares them with the data dictionary. A misspelled table or field, a value that its field cannot hold, a second record for a one-record settings table, or two graphs or reports with the same number or stem all go into the list unnoticed. Such a mistake should raise std::logic_error the first time the initial records are requested, and the message should name the table and, where one is involved, the field. The records themselves and their order must stay as they are.

initialRecords() builds its list once, inside a lambda that initialises a function-local static. The fixed records come from a braced std::vector<InitialRecord>, and the report and graph rows follow through push_back. An InitialRecord is only a table name and a list of pairs of strings, so the compiler accepts any spelling and any value. Nothing along this path compares a record with the field shapes that the same module holds.

The file already takes a position on this kind of mistake elsewhere. fieldsOf throws std::logic_error when a name is missing from its source table, so that a mismatch fails on first use. A hand-typed initial record is the same sort of programming error, and I want it to fail the same way. At present it surfaces only where the records are consumed, and what happens there depends on the code that writes them.

Four kinds of mistake are worth catching. A record can name a table or field that the dictionary lacks. It can name one field twice, or give a value that the field's type or width cannot take. A table that should start with one record can be given two. Finally, two catalogue rows can share their key. The last one is easy to commit, because the graph rows are not in the order of their numbers: the row after graph 1 is graph 18.

I put the checks into a small class, InitialRecordList, which gathers records in append order. addSingle takes the record of a table that starts with exactly one, and addRow takes one row of a catalogue together with the name of its key field. Both end in a private add, which compares the record with the dictionary before storing it. The rule that applies to a record is therefore chosen at the call that adds it.

The alternative is a single pass over the finished vector just before it is returned. That would handle names and values well enough, but it could not tell a settings table from a catalogue without a separate list of which is which. Such a list would be another thing to keep in step by hand. A check only in the tests is also possible, but a failure in the function itself protects each program that creates a data directory.

The braced list of fixed records can stay almost as it is. It becomes an array named singles, and a short loop passes each element to addSingle. The order of the array is then the append order, and the report and graph loops still run after it, so the resulting sequence is the same as now. The captions record, which is built earlier in the lambda, sits in that array like the others and is checked with them.

The value check follows the text format that the header promises: numbers in decimal, logicals "T" or "F", dates "YYYYMMDD". A character value must not be longer than the field's width. A logical must be exactly "T" or "F". A date must be eight digits, and I do not test whether it is a real calendar day. A memo accepts any text, because its width of 10 describes the block number and not the memo's content. An unknown type letter accepts nothing.

Numbers need more care than a comparison of string lengths. A field of width 12 with two decimals stores "1234567890" as "1234567890.00", which takes 13 characters, although the text itself has only 10. So fitsNumber counts the sign, the whole digits and the field's full decimal part, including the point. It also rejects a fraction longer than the field's decimals. The workstation number 999999 needs six characters, and the shared shape for WS_NUM is six wide, so it fits exactly.

Take the graph rows as an example. If the row for "Item Cost by Type" were given number 1 in place of 18, the present loop would push two GRAPHS.DBF records with GRAPH_NUM "1" and return normally. With addRow, the second of them throws std::logic_error with the text "GRAPHS.DBF has two rows with GRAPH_NUM 1". With the numbers as they stand, 1 and 18 are compared as the texts "1" and "18", they differ, and both rows are stored.

A second example is the CONFIG.DBF record, which sets NEWLOGIN to "F". If someone wrote "N" there, the vector would carry "N" today. Provided that NEWLOGIN is a logical field, as its value suggests, the new check throws "CONFIG.DBF cannot hold "N" in NEWLOGIN". If the field name were written NEWLOGN, the message would be "CONFIG.DBF has no field NEWLOGN". The correct "F" passes and is stored unchanged.

Names are compared the way the rest of the lookups compare them, by sameText and, for tables, by stem. That makes "Reports.dbf" and "REPORTS" the same table, and two report stems that differ only in case count as one key. This suits names that end up as file names. Graph numbers come from std::to_string, so there is no risk of "7" and "07" being taken for different numbers.

add already holds the table it found, so it should not search the whole dictionary again for each field. I therefore move the loop of findField into a helper, fieldIn, which takes a TableSpec, and let findField call it. findField still returns nullptr for an unknown table or an unknown field, and it still returns the first field that matches without regard to case. Its callers rely on that pointer, for instance to read a field's width.

The main risk is a present row that breaks one of the new rules, because initialRecords() would then throw for everyone, including the creation of a data directory. The names and values look consistent with their fields, but the widths of the title and description fields are defined with the table layouts and still have to be compared with the longest texts. If the static's initialiser throws, the static stays uninitialised, so a later call builds the list again and throws again. A bad table cannot slip through on the second call.

A test should call initialRecords() and expect no exception, since that one call now covers every record. It should also pin the order: CONFIG.DBF comes first, and the GRAPHS.DBF rows come last. The existing tests that walk the records and look up their tables keep their meaning. The rejecting paths are internal to this file, so the practical way to see them is to break a row temporarily and read the message. The comment at the top of the file has to mention the check, because a reader who adds a row will meet it there.

@@ -3,12 +3,14 @@
  * are built once into function-local statics on first call and returned by reference. Table
  * lookups compare stems, the name without a trailing ".DBF", case-insensitively, by a linear scan
  * of dataDictionary(). initialRecords() reads the USERFLDS.DBF layout through tableSpec, so the
- * dictionary must list that table.
+ * dictionary must list that table. It also checks each record against the dictionary while building
+ * the list, and a record that does not match its table throws std::logic_error on first use.
  */
 #include "core/data_dictionary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/dictionary_fields.h"
@@ -32,6 +34,58 @@
     if (name.size() > 4 && sameText(name.substr(name.size() - 4), ".DBF"))
         name.remove_suffix(4);
     return name;
+}
+
+// The first field of the table with that name, compared case-insensitively; nullptr when none has it.
+const xbase::FieldSpec* fieldIn(const xbase::TableSpec& table, std::string_view name) {
+    for (const auto& f : table.fields)
+        if (sameText(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Measures the number as it is stored, with all the decimals of the field: "5" takes four
+// characters in a field with two decimals.
+bool fitsNumber(const xbase::FieldSpec& field, std::string_view value) {
+    const std::size_t sign = !value.empty() && value.front() == '-' ? 1 : 0;
+    value.remove_prefix(sign);
+    const auto decimals = static_cast<std::size_t>(field.decimals);
+    const auto point = value.find('.');
+    const auto whole = value.substr(0, point);
+    if (!allDigits(whole))
+        return false;
+    if (point != std::string_view::npos) {
+        const auto fraction = value.substr(point + 1);
+        if (!allDigits(fraction) || fraction.size() > decimals)
+            return false;
+    }
+    const std::size_t stored = sign + whole.size() + (decimals > 0 ? decimals + 1 : 0);
+    return stored <= static_cast<std::size_t>(field.width);
+}
+
+// Whether a value in the text form of InitialRecord can be stored in the field without loss.
+bool fitsField(const xbase::FieldSpec& field, std::string_view value) {
+    switch (field.type) {
+        case 'C':
+            return value.size() <= static_cast<std::size_t>(field.width);
+        case 'N':
+            return fitsNumber(field, value);
+        case 'L':
+            return value == "T" || value == "F";
+        case 'D':
+            return value.size() == 8 && allDigits(value);
+        case 'M':
+            // The width of a memo field is that of its block number, not of the text.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,13 +155,73 @@
 
 const xbase::FieldSpec* findField(std::string_view table, std::string_view field) {
     const auto* spec = findTable(table);
-    if (!spec)
-        return nullptr;
-    for (const auto& f : spec->fields)
-        if (sameText(f.name, field))
-            return &f;
+    return spec ? fieldIn(*spec, field) : nullptr;
+}
+
+namespace {
+
+// The value the record gives to the field; nullptr when the record does not name it.
+const std::string* valueOf(const InitialRecord& record, std::string_view field) {
+    for (const auto& entry : record.values)
+        if (sameText(entry.first, field))
+            return &entry.second;
     return nullptr;
 }
+
+// Collects the initial records in append order. A record that does not match the dictionary, or
+// that repeats an earlier one, is a programming error and throws std::logic_error.
+class InitialRecordList {
+public:
+    // Adds the record of a table that starts with exactly one.
+    void addSingle(InitialRecord record) {
+        for (const auto& earlier : records_)
+            if (sameText(stem(earlier.table), stem(record.table)))
+                throw std::logic_error(record.table + " has a second initial record");
+        add(std::move(record));
+    }
+
+    // Adds one row of a catalogue, whose rows must differ in keyField.
+    void addRow(std::string_view keyField, InitialRecord row) {
+        const auto* key = valueOf(row, keyField);
+        if (!key)
+            throw std::logic_error("A row of " + row.table + " has no " + std::string(keyField));
+        for (const auto& earlier : records_) {
+            if (!sameText(stem(earlier.table), stem(row.table)))
+                continue;
+            const auto* taken = valueOf(earlier, keyField);
+            if (taken && sameText(*taken, *key))
+                throw std::logic_error(row.table + " has two rows with " + std::string(keyField) +
+                                       " " + *key);
+        }
+        add(std::move(row));
+    }
+
+    // Hands the collected records over; the list is not used afterwards.
+    std::vector<InitialRecord> take() { return std::move(records_); }
+
+private:
+    void add(InitialRecord record) {
+        const auto* table = findTable(record.table);
+        if (!table)
+            throw std::logic_error("An initial record names the unknown table " + record.table);
+        for (const auto& entry : record.values) {
+            const auto* field = fieldIn(*table, entry.first);
+            if (!field)
+                throw std::logic_error(table->fileName + " has no field " + entry.first);
+            // valueOf finds the first entry of that name, so any other entry is a repetition.
+            if (valueOf(record, entry.first) != &entry.second)
+                throw std::logic_error(table->fileName + " is given " + entry.first + " twice");
+            if (!fitsField(*field, entry.second))
+                throw std::logic_error(table->fileName + " cannot hold \"" + entry.second +
+                                       "\" in " + entry.first);
+        }
+        records_.push_back(std::move(record));
+    }
+
+    std::vector<InitialRecord> records_;
+};
+
+}  // namespace
 
 const std::vector<InitialRecord>& initialRecords() {
     static const std::vector<InitialRecord> records = [] {
@@ -131,7 +245,7 @@
             const char* dataSet;
         };
         // Each row becomes one GRAPHS.DBF record in array order, which is not the order of the
-        // graph numbers.
+        // graph numbers. A number may be used only once.
         static const GraphRow graphs[] = {
             {1, "Items by Type", 1, "I", "ITEM"},
             {18, "Item Cost by Type", 1, "I", "ITEM"},
@@ -168,9 +282,9 @@
             {29, "Training Cost by Course", 5, "T", "TRAIHIST"},
         };
 
-        // The vector's order is the append order; report and graph rows are pushed after these
-        // fixed records.
-        auto records = std::vector<InitialRecord>{
+        // The tables that start with exactly one record. The array's order is the append order;
+        // report and graph rows are added after these fixed records.
+        const InitialRecord singles[] = {
             // The set-up code stays off: a new installation has its administrator.
             {"CONFIG.DBF", {{"NEWLOGIN", "F"}}},
             {"NCONFIG.DBF", {}},
@@ -191,6 +305,10 @@
               {"FRIDAY", "F"},
               {"SATURDAY", "F"}}},
         };
+        InitialRecordList list;
+        for (const InitialRecord& record : singles)
+            list.addSingle(record);
+
         // The catalogue's first reports; their files are the shipped report files of the same stems.
         struct ReportRow {
             const char* stem;
@@ -210,21 +328,21 @@
         // Each catalogue row is a separate Reports.dbf record. DATADIC takes dateKind, which is
         // left empty for rows without one.
         for (const ReportRow& r : catalogue)
-            records.push_back({"Reports.dbf",
-                               {{"REPORT", r.stem},
-                                {"DESCRIPT", r.description},
-                                {"TYPE", r.type},
-                                {"DATADIC", r.dateKind},
-                                {"SUMMARY", r.summary}}});
+            list.addRow("REPORT", {"Reports.dbf",
+                                   {{"REPORT", r.stem},
+                                    {"DESCRIPT", r.description},
+                                    {"TYPE", r.type},
+                                    {"DATADIC", r.dateKind},
+                                    {"SUMMARY", r.summary}}});
         // The numbers are written in decimal, so graph 18 is stored as "18" and display 5 as "5".
         for (const GraphRow& g : graphs)
-            records.push_back({"GRAPHS.DBF",
-                               {{"GRAPH_NUM", std::to_string(g.num)},
-                                {"TITLE", g.title},
-                                {"DISPLAY", std::to_string(g.display)},
-                                {"TYPE", g.type},
-                                {"DATABASE", g.dataSet}}});
-        return records;
+            list.addRow("GRAPH_NUM", {"GRAPHS.DBF",
+                                      {{"GRAPH_NUM", std::to_string(g.num)},
+                                       {"TITLE", g.title},
+                                       {"DISPLAY", std::to_string(g.display)},
+                                       {"TYPE", g.type},
+                                       {"DATABASE", g.dataSet}}});
+        return list.take();
     }();
     return records;
 }
